The parser comparison helpers can hide the very faults they are there to find. `cutByStartCodes` hands `Mpeg2Frames` runs that still lie inside the whole stream, and the copies made by `cutByCutter` still carry the following stream bytes behind each run. A cutter that looks outside its run therefore finds plausible data. `parsedAlone` quietly drops the rest of a run that the parser stops consuming, so the expected frames can be wrong.

Both cutters should get each run with only zeroed padding behind it, and `parsedAlone` should fail with a clear error instead of returning frames from a partial stream.

These helpers exist so that frames cut by our own code can be compared with the frames libavcodec's parser cuts from the same runs. Such a comparison is only worth something if a fault in a cutter, or a parser that stalls, shows up as a difference or an error. I find three places where the present code lets a fault pass unnoticed, or at least makes it hard to recognise.

The first is `cutByStartCodes`. It calls `cutter.feed(padded.data() + run.at, run.length, ...)`, so `Mpeg2Frames` receives a pointer into the middle of the whole stream. The bytes before the run are the true end of the previous run, and the bytes behind it are the true beginning of the next one. If the cutter reads a few bytes too far in either direction, it finds exactly the data that a correct cutter would have to remember or wait for. An address sanitizer does not object either, because all of that memory belongs to one live vector.

The second is `cutByCutter`. It already copies each run into a buffer of its own, and its comment gives the reason: nothing is read before the run. However, the copy covers `run.length + AV_INPUT_BUFFER_PADDING_SIZE` bytes taken from `padded`, so the padding is filled with whatever follows in the stream. Reading into the padding is allowed, but its contents must not influence where a frame ends. `FrameCutter::feed` documents that the program's own chunks and batches carry zeroed room after them, so stream data in the padding is also the more forgiving choice for a test.

A start code split between two runs shows the effect. Suppose the stream begins 00 00 01 B3 and the first run has length 3. Under the present lines the byte just behind the run is B3 for both cutters. A cutter that looks one byte too far sees the real sequence header code early, and may still end up with the right frames. With zeros behind the run, the same faulty cutter sees 00 00 01 00, which is a picture start code that the stream does not contain at that position, so its frames are far more likely to differ from the expected ones. A correct cutter uses only the three bytes of the run and is unaffected in both cases.

The third place is the loop in `parsedAlone`. It calls the parser at most 100000 times per run and returns once `length` reaches 0. If the parser stops consuming, the loop simply ends, the lambda returns normally, and the remaining bytes are never fed. Take a run of 50 bytes at offset 1000 of which the parser takes 10 and then nothing more. Today bytes 1010 to 1049 are missing from the expected side, and nobody is told. The comparison then probably fails with a mismatch that points at the cutter, although the reference is what went wrong.

For the two cutters I want one small function, `ownBytes`, that builds the buffer for a run. It creates a `Bytes` of `run.length + AV_INPUT_BUFFER_PADDING_SIZE` elements, which value-initialises every byte to zero, and then copies only the run's own bytes to the front. Both cutters call it, so the two paths cannot drift apart again. The buffer is made afresh for every run and dies at the end of the loop body. A cutter that keeps a pointer into an earlier run is therefore reading freed memory, which a sanitizer can report.

I considered keeping one buffer and refilling it for each run, which would save allocations. With a reused vector, a shorter run would leave spare capacity behind it, and a read past the padding could land there unnoticed. I also considered placing filler bytes in front of the run, so that a read before it would give wrong data even in an ordinary build. That would make such a read legal as far as a sanitizer is concerned, and the existing design deliberately starts the run at the beginning of its own allocation. A fresh vector for each run is simpler and stricter, and these are tests, so the copies do not matter.

I leave the parser itself fed in place. It is the reference, and changing both sides of the comparison at once would make any new difference harder to interpret. The caller must therefore still supply `padded` with its padding. The opening comment of the file has to say which of the three ways gets copies, because its present wording describes `Mpeg2Frames` as fed in place.

For the stalled parser I keep the cap and change only what happens when it is reached. `parsedAlone` throws a `std::runtime_error` that gives the number of bytes left and their offset in the stream. In the example above it names the last 40 bytes, from offset 1010 on. Returning an empty vector would not be enough, because a cutter that also produces nothing would then compare equal. Raising the cap would only delay the same silent loss.

The throw needs some care. The parser and its context are raw pointers released at the end of the function, so the error path must release them itself before it throws. The message is built from `data` and `length` before that. The subtraction `data - padded.data()` is valid there, because the only call with a null pointer is the final flush, which has length 0 and returns after its first pass through the loop.

Signatures and return types stay the same, so the MPEG-2 fuzz target and the MPEG-2 and DTS tests call these helpers exactly as before. For a correct cutter the frames and stamps are the same too, since `run.length` already tells it where its data ends. The stamps handed in are untouched. The only new behaviour a caller can meet is the exception from `parsedAlone`, and only where the reference would have been incomplete.

The existing comparisons are what should pin this down, because they now run under stricter conditions with no new assertions. The runs of up to 7 bytes in the fuzz target matter most, since they split start codes often. A useful check by hand is to make the start code search look one byte past the run and confirm that a comparison fails. The error path is harder to exercise, because it needs a parser that refuses input, so I rely on reading that part carefully.

@@ -1,13 +1,17 @@
 /*
  * Cuts one padded elementary stream three ways for comparison: libavcodec's parser fed the runs
- * directly, FrameCutter fed each run from a copy of its own, and Mpeg2Frames fed the runs in
- * place. Each way returns ParsedFrame records of bytes and stamps. runsOf makes the runs from a
+ * in place, and FrameCutter and Mpeg2Frames each fed every run from a copy of its own with zeros
+ * behind it, so that neither finds the stream's other bytes around a run. parsedAlone throws when
+ * the parser does not take all of a run, as its frames would then be no measure for the others.
+ * Each way returns ParsedFrame records of bytes and stamps. runsOf makes the runs from a
  * seed, so a failing seed can be replayed. fromAv and toAv map NoTimestamp and AV_NOPTS_VALUE onto
  * each other wherever stamps cross into or out of libavcodec.
  */
 #include "parser_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scan_sink.h"
 #include "mux/frame_cutter.h"
@@ -23,6 +27,18 @@
 
 int64_t toAv(int64_t stamp) {
     return stamp == NoTimestamp ? AV_NOPTS_VALUE : stamp;
+}
+
+// The run's bytes in a buffer of their own, zeroed padding after them, as the pass's chunks have
+// it. The cutters may read the padding, but what they cut must not hang on it: with the stream's
+// next bytes there, a cutter that looked past its run would find what it should have waited for.
+// Nothing of the stream lies before the run either, so a cutter has to keep what it needs of the
+// runs before. Make a new one for each run: a sanitizer then sees a read before the buffer, past
+// the padding, or of a run fed earlier.
+Bytes ownBytes(const Bytes& padded, const StampedRun& run) {
+    Bytes own(run.length + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::copy_n(padded.begin() + long(run.at), run.length, own.begin());
+    return own;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     context->codec_type = avcodec_get_type(codec);
     std::vector<ParsedFrame> frames;
     const auto parse = [&](const uint8_t* data, int length, int64_t pts, int64_t dts) {
-        // The parser need not consume a run in one call; the cap ends the loop if it never does.
+        // The parser need not consume a run in one call; the cap ends the loop if it never does,
+        // which is an error.
         for (int calls = 0; calls < 100000; ++calls) {
             uint8_t* out = nullptr;
             int outLength = 0;
@@ -74,6 +91,15 @@
             // The final flush, with length 0, returns after its one call.
             if (length == 0) return;
         }
+        // The rest of the run would be missing from the frames the cutters are held against, and
+        // the difference would look like a fault of theirs. Only a run with data gets here, so
+        // data still points into the stream.
+        const std::string left = std::to_string(length);
+        const std::string offset = std::to_string(data - padded.data());
+        av_parser_close(parser);
+        avcodec_free_context(&context);
+        throw std::runtime_error("libavcodec's parser does not take the last " + left +
+                                 " bytes of a run, from offset " + offset + " of the stream on");
     };
     for (const StampedRun& run : runs)
         parse(padded.data() + run.at, int(run.length), toAv(run.pts), toAv(run.dts));
@@ -95,9 +121,7 @@
         av_packet_free(&packet);
     });
     for (const StampedRun& run : runs) {
-        // Each run in a buffer of its own, as the pass's chunks are: nothing is read before it.
-        Bytes own(padded.begin() + long(run.at),
-                  padded.begin() + long(run.at + run.length + AV_INPUT_BUFFER_PADDING_SIZE));
+        const Bytes own = ownBytes(padded, run);
         cutter.feed(own.data(), run.length, run.pts, run.dts);
     }
     cutter.finish();
@@ -114,8 +138,12 @@
         // again.
         releasePacket(frame);
     };
-    for (const StampedRun& run : runs)
-        cutter.feed(padded.data() + run.at, run.length, run.pts, run.dts, keep);
+    for (const StampedRun& run : runs) {
+        // Not in place: a start code that spans two runs must be found from the bytes the cutter
+        // kept, not from those that happen to lie around the run.
+        const Bytes own = ownBytes(padded, run);
+        cutter.feed(own.data(), run.length, run.pts, run.dts, keep);
+    }
     cutter.finish(keep);
     return frames;
 }
